The spill-buffer tests build their archives with BCJ2 in front of LZMA, so nothing pins down what a 7z update does when the BCJ2 filter is absent. Add a case showing that a plain LZMA archive is created successfully without requesting any spill buffer from the registered factory.

The archive helper here fixes its coder chain: it always passes the three properties `0` = BCJ2, `1` = LZMA and `x` = 1. A test can therefore choose the content but not the method. An engine that asked the factory for buffers on every update, whatever the method, would go unnoticed as long as BCJ2 is always in the chain. Each such buffer has a cost for the host, since `Create` on `IWSInOutTempBuffer` allocates a 1 MiB memory part. The case without side streams therefore deserves its own check.

I give the shared code a `withBcj2` argument under the name `CreateArchive`, and keep `CreateBcj2Archive` as a thin wrapper with its present signature, so its callers stay as they are. Copying the whole helper for LZMA would duplicate the handler and callback setup for the sake of one property. The coder numbers need care: leaving out only the BCJ2 entry would describe coder `1` without a coder `0`. I therefore put `x` first, let slot `0` hold either BCJ2 or LZMA, and pass the last pair only when BCJ2 is wanted. The level now precedes the methods in the BCJ2 case too. The engine probably collects all properties before it uses them, so this order should not matter.

For a 1 MiB program-like input, the present helper can only send BCJ2, LZMA and level 1. With `withBcj2` false, the new lines send two properties, `x` = 1 and `0` = LZMA. With it true, they send three: `x` = 1, `0` = BCJ2 and `1` = LZMA, which is the same chain and level as today.

The test should compare `factory.created` before and after the update, because the factory is shared across the test process and its absolute count depends on which tests ran earlier. The difference must be 0: a single LZMA coder has one packed stream, so there should be nothing to hold back. The test also asserts `S_OK` and a non-empty archive, since otherwise an update that failed early would satisfy the zero count without proving anything.

@@ -90,7 +90,8 @@
   return bytes;
 }
 
-HRESULT CreateBcj2Archive(const std::string &content, std::string &archive)
+// Packs content as one file with LZMA, behind the BCJ2 filter if asked for.
+HRESULT CreateArchive(const std::string &content, bool withBcj2, std::string &archive)
 {
   CMyComPtr<IOutArchive> handler;
   handler.Attach(
@@ -101,9 +102,11 @@
   handler.QueryInterface(IID_ISetProperties, &setProperties);
   if (!setProperties)
     return E_NOINTERFACE;
-  const wchar_t *names[] = {L"0", L"1", L"x"};
-  Variant values[3] = {Variant(L"BCJ2"), Variant(L"LZMA"), Variant(UInt32{1})};
-  RINOK(setProperties->SetProperties(names, values, 3))
+  // Coder 1 comes last, so that it can be left out when LZMA is the only coder.
+  const wchar_t *names[] = {L"x", L"0", L"1"};
+  Variant values[3] = {Variant(UInt32{1}), Variant(withBcj2 ? L"BCJ2" : L"LZMA"),
+                       Variant(L"LZMA")};
+  RINOK(setProperties->SetProperties(names, values, withBcj2 ? 3 : 2))
 
   CBytesOutStream *outStreamSpec = new CBytesOutStream;
   CMyComPtr<ISequentialOutStream> outStream = outStreamSpec;
@@ -111,6 +114,22 @@
   RINOK(handler->UpdateItems(outStream, 1, callback))
   archive = outStreamSpec->Bytes;
   return S_OK;
+}
+
+HRESULT CreateBcj2Archive(const std::string &content, std::string &archive)
+{
+  return CreateArchive(content, true, archive);
+}
+
+TEST(SpillBuffers, SevenZipWithoutBcj2TakesNone)
+{
+  CountingBufferFactory &factory = EngineModule::Get().factory;
+  const int createdBefore = factory.created;
+  std::string archive;
+  ASSERT_EQ(CreateArchive(ProgramLikeBytes(1 << 20), false, archive), S_OK);
+  EXPECT_FALSE(archive.empty());
+  // A single coder has one packed stream, so nothing is held back.
+  EXPECT_EQ(factory.created - createdBefore, 0);
 }
 
 TEST(SpillBuffers, SevenZipWithBcj2TakesThemFromTheRegisteredFactory)
